In the metrics test's in-flight upload check, a scrape that gets no answer, or whose answer lacks zmfile_uploads_in_flight, reads as zero uploads. A check for an idle server can therefore pass without evidence. Such a scrape must not count as zero.

The in_flight lambda scrapes /metrics and indexes the parsed map with operator[]. That operator inserts a value-initialised double when the key is missing, so an absent zmfile_uploads_in_flight comes back as 0. The lambda also never looks at answer.status. Zero is exactly what a check for "no upload in flight" wants, so a broken scrape satisfies it just as well as a working server does. The check that the gauge falls again after an abandoned upload is where this hurts most, because a server that stops answering at that point looks as if it has cleaned up.

I want the lambda to tell "the gauge is 0" apart from "no gauge was read". Returning -1 would fail a comparison with 0 as well, but a gauge that is wrongly decremented twice could really hold -1, and the failure output would not distinguish the two cases. A quiet NaN has no such overlap: it compares unequal to every value, including itself, and the return type stays double, so wait_for can keep its double seen. It needs the limits header. I test the status before parsing, so the body of an error answer is not treated as metrics text.

Take an exchange that returns nothing. HttpAnswer then has status 0 and probably an empty body, so the present lambda gives 0, while the new one gives NaN. A 200 answer with the line "zmfile_uploads_in_flight 1" gives 1 under both. A 200 answer without that line gives 0 today and NaN afterwards.

The polling in wait_for should treat NaN as a value it is not waiting for, so a single failed scrape is probably retried until the deadline rather than failing at once. If the scrapes keep failing, NaN is the value the caller sees, and the comment above wait_for should say so. The stricter reading relies on the server exporting the gauge before the first upload. That is probably the case for a gauge without labels, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -206,14 +207,19 @@
   ServerProcess server(root.path() / "uploads", {"--metrics"}, root.path() / "server.log");
   ASSERT_TRUE(server.ok()) << server.Log();
   const int port = server.port();
-  // Scrapes without credentials, since this server runs without a password file. operator[] yields
-  // 0 when the gauge is absent.
+  // Scrapes without credentials, since this server runs without a password file. A scrape that
+  // fails or lacks the gauge yields NaN, which equals no expected value, so it cannot pass for a
+  // server with no upload in flight.
   const auto in_flight = [port] {
+    constexpr double kNoGauge = std::numeric_limits<double>::quiet_NaN();
     const HttpAnswer answer = ParseHttpAnswer(RawExchange(port, Get(port, "/metrics", ""), 10));
-    return ParseMetrics(answer.body)["zmfile_uploads_in_flight"];
+    if (answer.status != 200) return kNoGauge;
+    const Counts counts = ParseMetrics(answer.body);
+    const auto gauge = counts.find("zmfile_uploads_in_flight");
+    return gauge == counts.end() ? kNoGauge : gauge->second;
   };
   // Polls every 20 ms for up to 5 s. It returns the last value seen, so a failing EXPECT shows
-  // what the gauge held.
+  // what the gauge held, or NaN when the last scrape gave no gauge.
   const auto wait_for = [&](double value) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     double seen = in_flight();
